The defaults store promises that keys another process writes while the store is open are still there after the store's own write. The defaults store fuzzer does not test this. Its only change under an open store puts the input back reversed, and a JSON object reversed no longer parses, so the write that keeps another process's keys goes unchecked for such inputs. Please have the fuzzer also replace the file with a well-formed object while a store is open, and trap if that object's key or the store's own value is missing afterwards. Existing corpus inputs should keep their meaning.

The fuzz target opens a store over the input bytes, changes the file under it, lets it write, and then checks that "CorrelationLookupNodes" reads back. The change under the store is always the same bytes reversed, followed by a space. If the input is a JSON object, the reversed text starts with a closing brace and cannot parse. The store then takes its path for a broken file, and the path for a good file written by another process is not reached.

That second path carries the more important promise. The header says the file is read again before each write so that keys written meanwhile by another process are kept. The reversed bytes form a valid object only if the input itself is an object spelled backwards, which a fuzzer is unlikely to produce. Even then, the final check looks only at the store's own key, so losing the other process's key would go unnoticed.

I keep the reversed round as it is and run a second round on the same input. Using a leading byte to choose between the two would shift the contents of existing corpus entries, and each input would then exercise one case instead of both. A separate function, checkKeyWrittenMeanwhile, writes the bytes back, opens a store, overwrites the file with an object holding "WrittenMeanwhile": "kept", sets the store's own key and synchronizes. It then expects the other key in the open store, and both keys in a fresh one.

One case needs care. The header states that a value equal to the stored one is not written again. With the input {"CorrelationLookupNodes": ["Portishead"]}, setting the same list would leave nothing pending. The other process's object has no such key, so the list would rightly be gone and a plain check would trap on correct behaviour. The function therefore reads the stored list first and, if it is exactly that list, sets "Another node" instead. The store then always has a real write of its own to merge.

The other case is noticing the change at all. The store recognises a changed file by inode, size and time. Two writes in place can fall within one tick of the file system clock, so a replacement of equal length could look unchanged. The present code appends a space to the reversed bytes, which makes the lengths differ. I get the same effect by padding the object with spaces to at least one byte more than the input. Trailing whitespace is valid JSON, so the object still parses.

Take the input {} as an example. Today the file under the open store becomes }{ and a space, which is not an object, and only the store's own list is checked afterwards. In the new round the file becomes the object with "WrittenMeanwhile", the store sets ["Portishead"], and both must read back. For the input that already holds ["Portishead"], the new round sets ["Another node"] and expects that list next to "kept". An input that does not parse at all goes through the same checks, because the good object arrives after the store has opened.

The reread store at the end of the target now gets its own scope, so that it is destroyed before the second round rewrites the same path. The store keeps a QSettings behind it, and Qt probably shares state between QSettings instances open on one file, which would blur what the second round tests. If the first round cannot synchronize, the target still returns early and skips the second. Within the second round, a failed synchronize also ends it without a trap, because nothing is promised about a write that did not happen.

I build the object with QJsonDocument and QJsonObject, so the key and text used for writing are the same constants used for checking. I do not assert what happens to keys that were in the input but are absent from the other process's object, because the header does not settle that clearly enough for a trap. The useful seeds for this round are an empty input, {}, an object already holding the same list, and one where "CorrelationLookupNodes" is a text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The defaults store over a file holding arbitrary bytes: reading every kind of value, then
-// writing, which reads the file again first.
+// writing, which reads the file again first. A second round has another process write a
+// well-formed object while the store is open; its key must survive the store's write.
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +27,34 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Another process replaces the file with a well-formed object while a store over the given
+// bytes is open: the store's next write keeps that object's key beside its own.
+void checkKeyWrittenMeanwhile(const QString& path, const QByteArray& bytes)
+{
+    const QString ownKey = QStringLiteral("CorrelationLookupNodes");
+    const QString otherKey = QStringLiteral("WrittenMeanwhile");
+    const QString otherText = QStringLiteral("kept");
+    QString node = QStringLiteral("Another node");
+    writeFile(path, bytes);
+    {
+        UserDefaults defaults(path);
+        // A value equal to the one stored is not written again, so set one that differs.
+        if (defaults.arrayForKey(ownKey) != QVariantList{QStringLiteral("Portishead")})
+            node = QStringLiteral("Portishead");
+        // Longer than the bytes: the size tells the files apart even when the time does not.
+        const QByteArray object = QJsonDocument(QJsonObject{{otherKey, otherText}}).toJson();
+        writeFile(path, object.leftJustified(bytes.size() + 1, ' '));
+        defaults.setObjectForKey(QStringList{node}, ownKey);
+        if (!defaults.synchronize())
+            return;
+        if (defaults.stringForKey(otherKey) != otherText)
+            __builtin_trap();
+    }
+    UserDefaults reread(path);
+    if (reread.stringForKey(otherKey) != otherText || reread.arrayForKey(ownKey) != QVariantList{node})
+        __builtin_trap();
 }
 
 } // namespace
@@ -51,7 +82,8 @@
             (void)defaults.floatForKey(key);
             (void)defaults.objectForKey(key);
         }
-        // The file changes under the store (the same bytes, reversed) before it writes.
+        // The file changes under the store (the same bytes, reversed) before it writes. An
+        // object reversed does not parse; checkKeyWrittenMeanwhile() has a change that does.
         QByteArray reversed = bytes;
         std::reverse(reversed.begin(), reversed.end());
         writeFile(path, reversed + ' ');
@@ -60,9 +92,12 @@
         if (!defaults.synchronize())
             return 0;
     }
-    // Whatever was there before, what the store wrote reads back.
-    UserDefaults reread(path);
-    if (reread.arrayForKey(QStringLiteral("CorrelationLookupNodes")) != QVariantList{QStringLiteral("Portishead")})
-        __builtin_trap();
+    {
+        // Whatever was there before, what the store wrote reads back.
+        UserDefaults reread(path);
+        if (reread.arrayForKey(QStringLiteral("CorrelationLookupNodes")) != QVariantList{QStringLiteral("Portishead")})
+            __builtin_trap();
+    }
+    checkKeyWrittenMeanwhile(path, bytes);
     return 0;
 }
